The order of a scene and the emptying of the vertex batch are hard to follow in the frame code. One function mixes the phase step, the title, the cursor and the mouse steering, and the batch resets are scattered through the stage functions by hand. Whoever adds or moves a stage can easily forget a reset, and then one draw picks up another's vertices. We want the stage order readable in one place and the batch emptied after each stage by a single rule. What a frame draws, and the order of its steps, must stay exactly as today.

The scene body in RunFrame reads like a list of stages, but the list is not honest. It calls DrawArena, CopyStickToAim, DrawScore, RunPhaseAndSprites, RunCreatures and RunShots, and the third of the stage functions hides several different jobs. RunPhaseAndSprites resets the batch, runs GameStateStep, blinks the title, resets again, computes the cursor point, draws the cursor sprite, resets a third time and finally applies the mouse steering. Someone who wants to know where the cursor is drawn relative to the phase step has to open that function and read it line by line.

The resets are the more fragile part. There are five vertexBatch.Reset() calls: three in RunPhaseAndSprites, one at the end of RunCreatures and one at the end of RunShots. The first of them does not belong to the function it stands in, because it cleans up after the score, which RunFrame draws one call earlier. So some resets happen before a stage's work and others after it, and the header comment's promise that the batch is reset between stages holds only because every author has remembered it.

The consequence of forgetting one is easy to see. If the reset after the cursor went missing, the cursor's vertices would still be in the batch when the figures are added, and the strip draws in RunCreatures would start from them. The comment there, that the creature strip has to start from vertex 0, says as much. Nothing in the structure prevents this, so I want the reset to be something a stage cannot forget.

My plan is to give all stages one function type and list them in an array in the order they run. A single loop calls each stage and then resets the batch. The array becomes the answer to "in what order does a scene happen", and the loop becomes the one place in this code that empties the batch. RunFrame keeps the camera, the effect values and the stream binding, and then hands over to the loop before EndScene.

The obvious smaller step is to split RunPhaseAndSprites and leave a reset at the end of each piece. That improves the names but keeps the actual weakness, since the next stage would again depend on its author. A guard object whose destructor resets the batch has the same flaw, because each stage would have to remember to declare it. The loop needs no cooperation from the stages at all.

Because the steps have to stay in their present order, I need stage boundaries that put the resets exactly where they are now. Today the first reset comes after the score, so the arena, CopyStickToAim and the score form one stage together. The frame code does not reset between DrawArena and DrawScore at present. I do not want to introduce a reset there on the assumption that it is harmless, so I keep the two in one stage and say so in a comment.

The second boundary falls after the title and the third after the cursor, which splits RunPhaseAndSprites naturally into StepPhaseAndTitle and DrawCursor. What remains is ApplyMouseSteering, which runs after the third reset and directly before the player's Move. I put it at the top of RunCreatures, so it still follows that reset and still precedes BuildMoveRequest. It also reads better there, since steering is about the player and not about sprites. The creature and shot stages keep their boundaries, and their own trailing resets become the loop's.

Two values cross stage boundaries. The score point is where the title blinks, and the cursor point is used both for the sprite and for the steering. With a common function type they can no longer travel as a parameter and a local variable, so a small struct, SceneValues, carries them. It is created for every scene rather than kept at file scope, which means no stage can read a point left over from an earlier frame. I prefer carrying the cursor point to calling CursorPoint a second time, because both uses then share one value, as they do now.

Take a title frame with titleBlink at 1.5 and mouseAim at 1. At present the score is drawn, the batch is reset, and wasTitle is read as true before GameStateStep runs. BlinkTitle raises titleBlink to about 1.55, which is above 1, so the title sprite is added at the score point. Then come a reset, the cursor sprite, another reset, the steering and the player's move. With the stages, DrawSurroundings stores the score point and the loop resets. StepPhaseAndTitle reads wasTitle before the step and blinks at the same point, and the loop resets. DrawCursor draws the sprite, the loop resets, and RunCreatures steers and moves. The sequence of calls is the same and the reset count is still five.

Now take a playing frame with mouseAim at 0. The present code still resets after the phase step, computes the cursor point, skips the sprite, resets again and skips the steering. The new DrawCursor also computes the point first and then returns early, the loop resets whether or not anything was drawn, and RunCreatures does not call ApplyMouseSteering. An early return from a stage is safe here precisely because the reset no longer sits at the end of the stage's own body.

The creature stage needs a word of caution. Its two DrawStrip calls, WorldLighting and RenderToShadowPlane, use the same batch vertices, so they must never become two entries in the array. The present comment explains this in terms of where the reset waits. I reword it to say that both draws belong in one stage, and I note at the top of RunCreatures that the player and the enemies share those draws, so that nobody splits them either.

RunFrame is called by the bench, the soak test, the screenshot test and the scripted game test, some of them for thousands of frames, and its signature does not change. titleBlink stays a global with its present meaning. If BeginScene fails, neither the old body nor the new loop runs, and Present still follows. The loop itself costs five calls through function pointers per scene, which should be negligible next to the per-vertex locks.

A test should pin down the order of device calls over one title frame and one playing frame, with mouseAim both on and off. The recording device probably suits this well, since a misplaced reset would show up as a changed start vertex or primitive count in the strip and sprite draws. The existing frame tests probably cover much of this already, and they should pass without any change to their expectations. The header comment also has to change, because it lists the old stages and describes the resets as something done between them.

@@ -1,9 +1,9 @@
 /*
  * Renders one frame by clearing target and depth and, only when BeginScene succeeds, running the
- * camera, effect values, arena, score, game step with its sprites, creatures and shots in that
- * order before EndScene; Present runs either way. The batch buffer is bound as stream 0 once per
- * scene and every stage draws from it. The batch is reset between stages so that each draw sees
- * only its own vertices.
+ * camera, effect values and then the stages of kSceneStages in their order before EndScene;
+ * Present runs either way. The batch buffer is bound as stream 0 once per scene and every stage
+ * draws from it. RunStages resets the batch after each stage, so that the next one starts from
+ * vertex 0 and no stage has to reset it itself.
  */
 #include "render/frame.h"
 
@@ -29,6 +29,15 @@
 const float kTitleHalfSize = 12.1f;
 const float kCursorHalfSize = 1.1f;
 
+// What one stage works out for a later one; made anew for every scene.
+struct SceneValues {
+    Vec4 scorePoint;  // set by DrawSurroundings; the title blinks there
+    Vec4 cursor;      // set by DrawCursor; RunCreatures steers the player by it
+};
+
+// A stage may leave its vertices in the batch and may return early: RunStages does the reset.
+using SceneStage = void (*)(SceneValues& scene);
+
 // Without an effect it returns early, and the technique handles keep whatever they last held.
 void SetEffectValues() {
     ID3DXEffect* effect = renderer.effect;
@@ -52,6 +61,13 @@
     return s;
 }
 
+// One stage for both: the frame does not reset the batch between the arena and the score.
+void DrawSurroundings(SceneValues& scene) {
+    DrawArena();
+    CopyStickToAim();
+    scene.scorePoint = DrawScore();
+}
+
 void BlinkTitle(const Vec4& at) {
     titleBlink += 0.05f;
     if (titleBlink <= 1.0f) return;
@@ -60,43 +76,54 @@
     if (titleBlink > 2.0f) titleBlink = 0.0f;
 }
 
-void RunPhaseAndSprites(const Vec4& scorePoint) {
-    vertexBatch.Reset();
+void StepPhaseAndTitle(SceneValues& scene) {
     // Read before the step, so the frame in which the step leaves the title still blinks it.
     const bool wasTitle = gameState == Title;
     GameStateStep();
-    if (wasTitle) BlinkTitle(scorePoint);
-    vertexBatch.Reset();
-    const Vec4 cursor = CursorPoint(cameraEye);
-    if (mouseAim == 1) {
-        AddSprite(cursor, kWhite, kCursorHalfSize);
-        DrawSprites(SpriteTexture::Particle);
-    }
-    // Emptied again so the creature strip starts from vertex 0.
-    vertexBatch.Reset();
-    if (mouseAim == 1) ApplyMouseSteering(cursor, creatures[0].position);
+    if (wasTitle) BlinkTitle(scene.scorePoint);
 }
 
-void RunCreatures() {
+void DrawCursor(SceneValues& scene) {
+    scene.cursor = CursorPoint(cameraEye);
+    if (mouseAim != 1) return;
+    AddSprite(scene.cursor, kWhite, kCursorHalfSize);
+    DrawSprites(SpriteTexture::Particle);
+}
+
+// The player and the enemies share one stage, because the same two draws show them all.
+void RunCreatures(SceneValues& scene) {
     Creature& player = creatures[0];
+    // Steered before this frame's move request is built.
+    if (mouseAim == 1) ApplyMouseSteering(scene.cursor, player.position);
     player.Move(BuildMoveRequest());
     player.UpdateBody();
     // Enemies are handed separation before ComputeSeparation runs on this frame's positions.
     SteerAndUpdateEnemies(creatures, kCreatureCount, separation);
     ComputeSeparation(separation, creatures, kCreatureCount);
     DrawStrip(StripTexture::ParticleCheap, StripTechnique::WorldLighting);
-    // Both draws use the same batch vertices, so the reset waits until after the second.
+    // Both draws use the same batch vertices, so they must stay within one stage.
     DrawStrip(StripTexture::ParticleCheap, StripTechnique::RenderToShadowPlane);
-    vertexBatch.Reset();
 }
 
-void RunShots() {
+void RunShots(SceneValues&) {
     const DIJOYSTATE2& pad = inputState.controller;
     FireControl(pad.lRz, pad.lZ, pad.rgbButtons[3] != 0);
     CheckPlayerContact();
     playerGun.Update(creatures, kCreatureCount);
     playerGun.Draw();
-    vertexBatch.Reset();
+}
+
+// The order of a scene. A stage may rely on the game state and the scene values that the stages
+// before it leave behind, but not on their vertices.
+constexpr SceneStage kSceneStages[] = {DrawSurroundings, StepPhaseAndTitle, DrawCursor, RunCreatures, RunShots};
+
+// The one place in the frame that empties the batch.
+void RunStages() {
+    SceneValues scene;
+    for (const SceneStage stage : kSceneStages) {
+        stage(scene);
+        vertexBatch.Reset();
+    }
 }
 
 }  // namespace
@@ -111,12 +138,7 @@
         SetEffectValues();
         device->SetFVF(kBatchFvf);
         device->SetStreamSource(0, vertexBatch.buffer, 0, sizeof(BatchVertex));
-        DrawArena();
-        CopyStickToAim();
-        const Vec4 scorePoint = DrawScore();
-        RunPhaseAndSprites(scorePoint);
-        RunCreatures();
-        RunShots();
+        RunStages();
         device->EndScene();
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
